The index's memory figure leaves out the text of entry types, yet a document whose type is neither "note" nor "journal" holds that text itself. The figure should include it, so that the benchmark does not understate what such an index holds.

`memoryBytes` adds up the capacities of each document's `id`, `title`, `updatedAt` and optional `date`, plus its term ids, but it skips `entryType`. That omission is only sound if entry type text costs nothing per document. `sharedEntryType` makes that true for "note" and "journal", where documents point at function-local statics built from `QStringLiteral`. Any other type falls through to `return type`, so the document keeps whatever string came in. The comment above the function claims that every document shares one copy of each type's text, which is wrong for that last case and probably explains why the estimate leaves the field out.

The fix is to pass `d.entryType` through the same `text` lambda as the other strings. I don't need to compare against the two common names inside the loop, because Qt reports a `capacity()` of 0 for a statically allocated string, even when it isn't empty. The shared literals therefore add nothing, and the rule for which types are shared stays in one function. Interning the other types would be a different change: it would alter what the index stores, whereas the fault here is in the figure.

Take a document with type "note": its entry type contributes 0 bytes under the present lines and 0 under the new ones. With type "meeting" held in an ordinary heap string, the present lines still contribute 0, while the new ones contribute at least 14 bytes, since seven UTF-16 code units take two bytes each. A thousand such documents, each with its own string, are understated by at least 14000 bytes today. If several documents happen to share one heap buffer through Qt's implicit sharing, it is counted once per document, as already happens for titles, and that is acceptable in an estimate.

The comments on `sharedEntryType` and `memoryBytes` have to change too, because both describe the old assumption. A test should build two indexes that differ only in entry type and check that the uncommon type gives the larger figure. It must construct that type as a heap string, because a `QStringLiteral` would report zero capacity and hide the difference.

@@ -10,11 +10,12 @@
 // as this value.
 constexpr std::uint32_t MAX_FREQUENCY = 0x3fffffffu;
 
-// Every document shares one copy of each entry type's text.
+// Documents of the two common entry types share one copy of the type's text; a document of any
+// other type keeps the text it came with, and memoryBytes counts it.
 QString sharedEntryType(const QString& type)
 {
-    // These are function-local statics, so documents of the two common types share the same
-    // QString data, while any other type keeps its own text.
+    // These are function-local statics over literals, so the shared text takes no heap memory and
+    // its capacity() is 0.
     static const QString note = QStringLiteral("note");
     static const QString journal = QStringLiteral("journal");
     if (type == note)
@@ -149,8 +150,9 @@
     return true;
 }
 
-// An estimate from container and string capacities; allocator overhead is not included and
-// entryType text is not counted.
+// An estimate from container and string capacities; allocator overhead is not included. The text
+// of an entry type counts only where a document keeps its own, not for the types that
+// sharedEntryType shares.
 std::size_t SearchIndex::memoryBytes() const
 {
     auto text = [](const QString& s) { return std::size_t(s.capacity()) * sizeof(char16_t); };
@@ -161,8 +163,9 @@
     for (const auto& list : m_postings)
         bytes += list.capacity() * sizeof(Posting);
     for (const Document& d : m_documents) {
-        bytes += text(d.id) + text(d.title) + text(d.updatedAt) + (d.date ? text(*d.date) : 0) +
-                 d.terms.capacity() * sizeof(std::uint32_t);
+        // The shared entry types are literals with a capacity of 0, so they add nothing here.
+        bytes += text(d.id) + text(d.title) + text(d.entryType) + text(d.updatedAt) +
+                 (d.date ? text(*d.date) : 0) + d.terms.capacity() * sizeof(std::uint32_t);
     }
     // QHash: a span entry and the key per node, roughly.
     bytes += std::size_t(m_slotById.size()) * (sizeof(QString) + sizeof(std::uint32_t) + 8);
